An HTTP connection whose peer vanishes without closing it, for example after a network change or a server power cut, is not noticed while it is quiet. A request waiting on it, such as the account's event stream, can then wait indefinitely.

Quiet connections should be checked by default, so that a dead one ends its request with an error after about two minutes, without waking the idle program. Users need to tune this or turn it off through the environment variable `QUORVANE_HTTP_KEEPALIVE`: `off`, or idle seconds, interval seconds and probe count, as in `60,15,4`, where later numbers are optional. An unreadable value should be ignored with a warning.

The options that `begin` sets near the socket callback contain one time limit, `CURLOPT_CONNECTTIMEOUT_MS`, which takes `kConnectTimeoutMs`, or 30000 milliseconds. That limit covers establishing a connection and says nothing about what happens to it afterwards. The socket callback, `close_on_exec`, sets `FD_CLOEXEC` and returns `CURL_SOCKOPT_OK`, so it does not ask the system to check the peer either.

This matters most for the case that the comment above `multi_poll` describes: a long-lived transfer, the account's event stream, that waits on a quiet server. The thread sleeps until a socket is ready, a command arrives or a timer of libcurl's own is due. If the peer disappears without sending a FIN or RST, the socket never becomes ready. From this side, a dead peer looks exactly like a server with nothing to say, and the wait can last as long as the program runs.

An overall transfer timeout would be the wrong remedy, because it would also end a healthy event stream that is merely long. A low-speed limit has the same flaw, since a quiet stream legitimately carries zero bytes per second. What I need is a check that tells a silent peer from an absent one, and TCP keep-alive does that: a live peer's kernel acknowledges the probe even when the server application has nothing to send.

Keep-alive also respects the reason for the long sleep in `run`. The kernel sends the probes and handles their acknowledgements, and an acknowledgement does not make the socket readable, so `multi_poll` stays asleep while the peer is healthy. When the kernel gives up, it puts an error on the socket. The socket then counts as ready, and libcurl ends the transfer with a receive error. I extend the comment there, because a reader will otherwise wonder whether probing brings the periodic wake-ups back.

For the defaults I take 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. With the variable unset, the socket gets nothing but its close-on-exec flag today. Under the new lines, a peer that vanishes on a quiet connection is probed after 60, 75, 90 and 105 seconds, and the connection is given up at 120 seconds. On a healthy quiet connection, the cost is roughly one tiny exchange per minute.

I set the options with `setsockopt` in the socket callback and not through libcurl's own keep-alive options. The callback already receives each new socket, and all three values can be set there together. libcurl has long had options for the idle time and the interval, but its option for the number of probes came much later, so relying on it would tie the feature to a recent libcurl. Since the function now does more than its name says, I rename it to `prepare_socket`. It takes its settings through `CURLOPT_SOCKOPTDATA`.

The pointer passed that way has to stay valid whenever libcurl opens a socket. A member of `NetworkRuntime` suits this, because the runtime is what drives these transfers. Its initialiser reads the environment once, during construction and on the creating thread, so the network thread only ever reads a finished constant. A later change to the variable has no effect on a running program, which is normal for an environment setting.

One fixed set of numbers will not suit everyone. A router that forgets idle connections quickly calls for a shorter idle time, and a link that drops out for a minute at a time calls for more probes, because four lost probes would otherwise end a connection that could have recovered. The program's logging already takes its settings from `QUORVANE_LOG`, so a variable named `QUORVANE_HTTP_KEEPALIVE` follows an existing habit and needs no change to any interface.

The value is either `off`, in any case, or up to three comma-separated numbers in the order idle time, interval, probes. A number that is left out keeps its default, with one exception: when the idle time stands alone, the interval is capped at it. So `10` gives 10, 10 and 4, and a dead peer is given up after 50 seconds. Without the cap, someone who asks for a check every 10 seconds would get slower probes exactly when an answer is missing. `300,60` gives 300, 60 and 4, which makes 540 seconds.

Each number must be at least 1. The upper bounds, 32767 for the times and 127 for the probes, are the ones Linux enforces, and checking them here avoids a `setsockopt` call that fails silently. `std::from_chars` must consume the whole trimmed field, so `60s` is rejected and not read as 60. A trailing comma, as in `60,`, leaves an empty interval and is rejected with the message that the interval is not a whole number from 1 to 32767. A fourth field is rejected as well.

A rejected value must not stop requests, so the default applies and a warning names the variable and the reason. This mirrors how the log filter treats a directive it cannot read. A lone `0` falls under the same rule: it produces the warning and leaves probing on, because `off` is the one way to disable it. A blank value counts as unset and produces no warning.

I leave the results of the `setsockopt` calls unchecked. If the system refuses one of them, the connection still works and at worst is not probed, which is no reason to fail a request. With `off`, `probe_when_quiet` returns before the first call, so the socket gets just its close-on-exec flag, as it does now.

Keep-alive has a boundary that I should respect in what I promise. It covers a connection on which nothing is in flight. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that wait, but it could also end an upload to a slow server that keeps its receive window closed for a while, which is a different trade-off.

The tests should cover the parsing through the settings a socket ends up with. A test can set the variable before the runtime first exists, make a request to a local server and read the options back from the client's socket: 60, 15 and 4 when unset, 10, 10 and 4 for `10`, and `SO_KEEPALIVE` unset for `off`. An invalid value should give the defaults plus one warning. `FD_CLOEXEC` should be asserted in each case, since the same callback now does both jobs. Because the value is read once per runtime, each case probably needs its own process.

@@ -4,8 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -36,6 +40,17 @@
 constexpr const char* kSystemCaDirectory = "/etc/ssl/certs";
 // A reader that falls behind pauses the transfer once this much is buffered.
 constexpr std::size_t kMaxBuffered = 1 << 20;
+// A connection that carries nothing for the idle time is probed by the system, so that a peer that vanished without
+// closing it (a lost network, a router that forgot the connection, a server without power) is noticed. The probes go
+// out an interval apart; the connection is given up an interval after the last of them, when none was answered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+// The most that the system takes for either time, and for the number of probes.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+// Replaces the three values above: "off", or "IDLE[,INTERVAL[,PROBES]]" ("60,15,4" says what the default does).
+constexpr const char* kKeepAliveVariable = "QUORVANE_HTTP_KEEPALIVE";
 
 // The failures that are the server's certificate (or the CA file given for it) not passing verification, as opposed
 // to a network that does not carry the connection.
@@ -51,6 +66,73 @@
         default:
             return false;
     }
+}
+
+// How the system probes a connection that carries nothing. `idle_seconds` 0: it is not probed.
+struct KeepAlive {
+    int idle_seconds = kKeepAliveIdleSeconds;
+    int interval_seconds = kKeepAliveIntervalSeconds;
+    int probes = kKeepAliveProbes;
+};
+
+// The number from 1 to `most` that `text` consists of, white space around it aside, or nothing when it is no such
+// number.
+std::optional<int> whole_number(std::string_view text, int most) {
+    const std::string_view digits = quorvane_core::trim(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the text of `kKeepAliveVariable`. A number left out keeps its default, but an idle time given alone also
+// bounds the interval: who asks for an early probe does not want the next ones to come later than that.
+Result<KeepAlive> parse_keep_alive(std::string_view text) {
+    KeepAlive keep_alive;
+    if (quorvane_core::equals_ignoring_ascii_case(quorvane_core::trim(text), "off")) {
+        keep_alive.idle_seconds = 0;
+        return keep_alive;
+    }
+    struct Field {
+        const char* name;
+        int* value;
+        int most;
+    };
+    const Field fields[] = {
+        {"idle time", &keep_alive.idle_seconds, kMaxKeepAliveSeconds},
+        {"interval", &keep_alive.interval_seconds, kMaxKeepAliveSeconds},
+        {"number of probes", &keep_alive.probes, kMaxKeepAliveProbes},
+    };
+    std::string_view rest = text;
+    int given = 0;
+    for (const Field& field : fields) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<int> number = whole_number(rest.substr(0, comma), field.most);
+        if (!number) return failf("the {} is not a whole number from 1 to {}", field.name, field.most);
+        *field.value = *number;
+        ++given;
+        if (comma == std::string_view::npos) {
+            if (given == 1) {
+                keep_alive.interval_seconds = std::min(keep_alive.interval_seconds, keep_alive.idle_seconds);
+            }
+            return keep_alive;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return fail("it has more than three numbers");
+}
+
+// The setting from the environment; the default when there is none, or (with a warning) when it cannot be read.
+KeepAlive keep_alive_from_environment() {
+    const char* text = std::getenv(kKeepAliveVariable);
+    if (text == nullptr || quorvane_core::is_blank(text)) return KeepAlive{};
+    const auto parsed = parse_keep_alive(text);
+    if (!parsed) {
+        QLOG_WARN("quorvane::shared::http_client", "{} is ignored: {}", kKeepAliveVariable, parsed.error().message());
+        return KeepAlive{};
+    }
+    return *parsed;
 }
 
 // libcurl's entry points. The library is opened when the client first needs it, not by the dynamic loader at
@@ -213,10 +295,22 @@
     return result;
 }
 
+// Has the system probe the connection of `socket` while it carries nothing. An option the system refuses is no
+// error: the connection works without it.
+void probe_when_quiet(curl_socket_t socket, const KeepAlive& keep_alive) {
+    if (keep_alive.idle_seconds == 0) return;
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keep_alive.idle_seconds, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keep_alive.interval_seconds, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keep_alive.probes, sizeof(int));
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 // Every connection's socket is close-on-exec: a shell or helper the program starts does not hold the program's
-// connections to the account server.
-int close_on_exec(void*, curl_socket_t socket, curlsocktype) {
+// connections to the account server. It is also probed while quiet, as the `KeepAlive` that `user` points to says.
+int prepare_socket(void* user, curl_socket_t socket, curlsocktype) {
     ::fcntl(socket, F_SETFD, ::fcntl(socket, F_GETFD) | FD_CLOEXEC);
+    probe_when_quiet(socket, *static_cast<const KeepAlive*>(user));
     return CURL_SOCKOPT_OK;
 }
 
@@ -393,7 +487,9 @@
             // The thread sleeps until a transfer's socket is ready, a command wakes it (curl_multi_wakeup) or a
             // timer of libcurl's own is due (libcurl shortens the wait to it: connection and transfer time-outs).
             // Nothing else needs it, so a long-lived transfer (the account's event stream) that waits on a quiet
-            // server no longer wakes the idle program every second.
+            // server no longer wakes the idle program every second. The keep-alive probes of its connection are
+            // the system's own and do not wake the thread either; a connection they give up on becomes ready with
+            // an error, which ends the transfer.
             curl().multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
         }
     }
@@ -433,7 +529,8 @@
         curl().easy_setopt(easy, CURLOPT_URL, t.url.c_str());
         curl().easy_setopt(easy, CURLOPT_PRIVATE, &t);
         curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl().easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &close_on_exec);
+        curl().easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &prepare_socket);
+        curl().easy_setopt(easy, CURLOPT_SOCKOPTDATA, &keep_alive_);
         curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_buffer);
         curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
         curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -629,6 +726,9 @@
     std::string unavailable_;
     // Network thread only.
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers_;
+    // Read from the environment by the creating thread, before the network thread starts; every socket's callback
+    // gets a pointer to it.
+    const KeepAlive keep_alive_ = keep_alive_from_environment();
 
     friend class quorvane::shared::http_client::TransferHandle;
     friend class quorvane::shared::http_client::ResponseBody;
